The moon texture has craters, but no part of it shows the bright streaks of dust that fresh craters throw out across the surface. Its brightness comes only from the dark plains, the grain and the crater shading, so every crater looks equally old and the moon is rather plain. Give a few medium-sized craters on the side the camera sees bright rays that start at the rim and fade with distance, over highlands and dark plains alike. The craters should stay where they are, the other textures should not change, and repeated runs must still give identical pixels.

The brightness in makeMoon is a sum of four things: the base 0.72, a darkening of 0.3 times mare, a small grain term, and the result of craterShade. None of them can draw a streak that leaves a crater. The comment on craterShade describes inner walls and outer slopes lit from one side, which is relief and not a change in the colour of the ground. Rays are bright dust lying on the surface, so they need a term of their own that does not depend on the light direction.

The first question is which craters get rays. I want them to belong to craters that already exist, because streaks around an empty spot would look like a mistake. I therefore select from the vector that scatterCraters returns, in its order, and take the first few that qualify. The alternative is to draw an extra random number per crater inside scatterCraters, but that would shift the sequence for every later crater. It would move the moon's craters and also those of the other rocky body, which must keep its pixels. A separate Random with seed 23 avoids both effects.

Two conditions decide whether a crater qualifies. Its angular radius must lie between 0.05 and 0.1 radians, because a much smaller crater would have rays thinner than a pixel of a 256 by 128 texture, and a much larger one would cover most of the disc with them. Its centre must also have z of at least 0.4. The camera sees the +z side, so rays on the far side would be wasted, and close to the edge of the disc they would be squeezed by perspective and darkened by paintSphere.

The bound on z has a second use. To measure a direction around a crater I need two unit tangents at its centre. The first one is the normalised vector made of the centre's z, zero and minus its x, and that vector would vanish for a centre on the y axis. With z at least 0.4 its length is at least 0.4, so normalize is safe. The second tangent is the cross product of the centre and the first one, so it already has unit length.

Each selected crater gets nine rays. They share the circle evenly, and each bearing is then shifted by up to half a spacing, so the pattern is irregular without leaving one side bare. The half width is between 0.12 and 0.3 radians of bearing, and the reach is between 3 and 7 crater sizes. I considered modulating a ring with the existing noise, which needs less data, but noise gives blotches and no control over the number or length of the streaks.

For a surface point, rayShade first compares the cosine to the centre with a stored limit, in the same way that Crater carries a reachCos. The limit is the cosine of 7 crater sizes, the longest possible ray, so no ray is cut off before it has faded. The largest qualifying crater gives an angle of 0.7 radians, well below half a turn, so the cosine comparison stays valid. Points on the crater floor are skipped, which leaves the inside of the crater to craterShade alone.

Bearings wrap around, and that is the easiest thing to get wrong here. A point just below the first tangent has a bearing near minus zero from std::atan2, while a ray may have a bearing near two pi. Subtracting the two directly would make them look a full turn apart, and the ray would not show at all. std::remainder with two pi brings the difference into the range from minus pi to pi, so its absolute value is the true angular distance.

Rays can overlap, either within one system or between two craters. I take the strongest contribution instead of the sum, so the result stays between 0 and 1 and crossings do not turn into white spots. In makeMoon that result is multiplied by 0.2 and added to v. I do not scale it down in mare areas as the crater shading is, because pale dust stands out most on dark ground. The existing clamp01 still catches values above 1.

As an example, take a highland point with mare 0, no grain and no crater shading, 3 crater sizes from a chosen centre and exactly on the axis of a ray with a reach of 5. At present v is 0.72, which puts the red channel at about 180 before the edge darkening. With rays, the fade along the ray is halfway, so rayShade gives 0.5, v becomes 0.82 and red is about 205. If the same point lies half of halfWidth away from the axis, rayShade gives 0.25 and v is 0.77.

On a plain with mare 1 and otherwise the same values, v is 0.42 today and 0.52 on the axis of that ray. A point more than 7 crater sizes from each chosen centre gets 0 from rayShade and keeps its present brightness exactly.

The signature of makeMoon does not change, so the output table and the preview, which both call it with 256 and 128, need nothing. The pixels of models/moon_tex.png do change, so the file has to be generated again, and any stored reference picture of the moon would need the same. The comment at the top of the file should mention the rays and say that their seed is fixed too.

A test should pin down that two calls of makeMoon give identical bytes, and that makeBrownPlanet gives the same bytes as before. Because the new term is never negative, no channel of the moon may be darker than it is now, and some pixels must be brighter. The last check also covers the one thing I still have to confirm, namely that seed 22 offers qualifying craters. With 150 craters it very probably offers at least three, and if there are fewer, the selection simply returns those it finds.

@@ -2,7 +2,8 @@
  * Paints three sphere textures through per-point functions handed to paintSphere: a moon, a banded
  * brown planet and a glowing neutron star. Each one builds Noise with a fixed seed. The two rocky
  * bodies also scatter a fixed-seed set of craters, and craterShade adds their shading to the
- * brightness, so every run gives the same pixels.
+ * brightness. A few of the moon's craters also have bright rays, which rayShade adds. All seeds are
+ * fixed, so every run gives the same pixels.
  */
 #include <cmath>
 #include <vector>
@@ -19,6 +20,24 @@
     double size;      // angular radius, radians
     double reachCos;  // cosine of the angle beyond which it changes nothing
 };
+
+// One bright streak of dust thrown outwards by a crater.
+struct Ray {
+    double bearing;    // direction around the crater's centre, radians
+    double halfWidth;  // radians of bearing
+    double reach;      // where it has faded out, in crater sizes from the centre
+};
+
+// The rays around one crater.
+struct RaySystem {
+    Vec3 centre;
+    Vec3 right, up;   // unit tangents at the centre; bearings turn from right to up
+    double size;      // angular radius of the crater, radians
+    double reachCos;  // cosine of the angle beyond which it changes nothing
+    std::vector<Ray> rays;
+};
+
+constexpr double kLongestRay = 7.0;  // crater sizes
 
 std::vector<Crater> scatterCraters(uint64_t seed, int count, double smallest, double largest) {
     Random random(seed);
@@ -40,6 +59,33 @@
         craters.push_back({normalize(v), size, std::cos(size * 1.4)});
     }
     return craters;
+}
+
+// Gives rays to the first craters, at most count, whose size lies between
+// smallest and largest and which face the camera.
+std::vector<RaySystem> scatterRays(uint64_t seed, const std::vector<Crater>& craters, int count,
+                                   double smallest, double largest) {
+    const int raysPerCrater = 9;
+    Random random(seed);
+    std::vector<RaySystem> systems;
+    for (const Crater& c : craters) {
+        if (int(systems.size()) >= count) break;
+        // The camera sees the +z side only, and rays near its edge would hardly show.
+        if (c.size < smallest || c.size > largest || c.centre.z < 0.4) continue;
+        // The limit on z also keeps the centre off the y axis, where this vector would be zero.
+        Vec3 right = normalize({c.centre.z, 0, -c.centre.x});
+        // The cross product of centre and right, whose y is 0.
+        Vec3 up{c.centre.y * right.z, c.centre.z * right.x - c.centre.x * right.z,
+                -c.centre.y * right.x};
+        RaySystem found{c.centre, right, up, c.size, std::cos(c.size * kLongestRay), {}};
+        for (int i = 0; i < raysPerCrater; ++i) {
+            double bearing = 2 * kPi * (i + random.uniform(0, 0.5)) / raysPerCrater;
+            found.rays.push_back(
+                {bearing, random.uniform(0.12, 0.3), random.uniform(3.0, kLongestRay)});
+        }
+        systems.push_back(found);
+    }
+    return systems;
 }
 
 // Brightness change of the craters at p, lit from one side: the inner wall
@@ -72,16 +118,41 @@
     return shade;
 }
 
+// Strength of the rays at p, from 0 to 1. Where rays overlap the strongest
+// one counts, so crossings do not burn out.
+double rayShade(const std::vector<RaySystem>& systems, Vec3 p) {
+    double strongest = 0;
+    for (const RaySystem& s : systems) {
+        double cosine = dot(p, s.centre);
+        if (cosine <= s.reachCos) continue;
+        // As in craterShade, r is 1 on the rim; the crater's floor stays free of rays.
+        double r = std::acos(std::min(cosine, 1.0)) / s.size;
+        if (r < 1.0) continue;
+        double bearing = std::atan2(dot(p, s.up), dot(p, s.right));
+        for (const Ray& ray : s.rays) {
+            // The remainder makes bearings on both sides of a full turn neighbours.
+            double off = std::abs(std::remainder(bearing - ray.bearing, 2 * kPi));
+            double along = 1 - smoothstep(1.0, ray.reach, r);
+            double across = 1 - smoothstep(0.0, ray.halfWidth, off);
+            strongest = std::max(strongest, along * across);
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 Image makeMoon(int width, int height) {
     Noise noise(21);
     std::vector<Crater> craters = scatterCraters(22, 150, 0.025, 0.22);
+    std::vector<RaySystem> rays = scatterRays(23, craters, 3, 0.05, 0.1);
     return paintSphere(width, height, 0.3, [&](Vec3 p) {
         double mare = smoothstep(-0.05, 0.15, noise.fractal(p * 1.1 + Vec3{2, 2, 2}, 5));
         double grain = noise.fractal(p * 12.0, 4);
         // Mare areas are darker, and they halve the crater shading.
         double v = 0.72 - 0.3 * mare + 0.07 * grain + craterShade(craters, p) * (1 - 0.5 * mare);
+        // The dust of the rays lies on top, equally bright on mare and highland.
+        v += 0.2 * rayShade(rays, p);
         return scaled(mix(rgb(250, 248, 240), rgb(205, 210, 220), mare), clamp01(v));
     });
 }
